The rewarded ad tests exercise a request's time limit in just one situation, an ad that never loads. In the table of endings without a reward, a zero limit also means that the player closes the ad early, so a closed ad with a limit set cannot be described. I want the tests to cover a limit that outlives a closed ad, a limit that passes while the ad is on screen, and a new request made before the previous one's limit is due. A stale limit could end a request twice or rob a player of a reward.

The table behind the unpaid endings has one number, `timeout`, doing two jobs. It is the component's `requestTimeout`, and when it is zero it also selects the branch that lets the ad open and then closes it. The comment on the field admits this. As a result the table can say "no limit and closed early" or "a limit and never closed", but it has no way to say "a limit and closed early".

That missing combination is where a timer bug would hide. `Rewarded` promises that a request ends without a reward when its ad is closed early or when it has not shown within `requestTimeout`. The two endings share one request, and the header declares a routine, `GiveUpAfter`, that probably waits out the limit on its own. If that routine failed to notice that its request is over, the unpaid action would run a second time and the bus would hear a second ready event. With the present two rows nothing would show it.

I separate the two meanings. `timeout` goes back to being just the limit, and a new field, `closeAfter`, says how many seconds after the request the player closes the ad, with zero meaning that the player never does. I could write a separate test for a closed ad with a limit instead, but the setup here is long: its own application, its own log and its own listeners. Two more rows reuse all of it.

The first new row has a limit of 20 s and closes the ad after 1.5 s. Under the present lines, a row with `timeout` 20 skips the closing branch altogether, so the ad would still be playing 3 s after the request, and the check for one unpaid ending would fail. Under the new lines the ad is closed at 1.5 s, the unpaid action must have run once 3 s later, and the limit falls due during the long wait that follows.

The second new row has a limit of 3 s and closes the ad after 4 s. The ad service takes 1 s to load and plays a rewarded ad for 5 s by default, so the ad is on screen from about 1 s to about 6 s. The limit therefore passes with the ad open, and the request must still be open at 4 s. I check that `ends` is zero just before the closing, because otherwise an ending at 3 s would look much like an ending at 4 s in the later count.

The expected time of the ready event has to change with this. Today it is compared with the limit, and only when the limit is positive, so the closed row pins the number of ready events but not the moment. For the 20 s row closed at 1.5 s, that comparison would demand a ready event at 20 s, which is wrong. I keep one expected time, `endDue`, which starts as the time of the request plus the limit and is overwritten with the time of the closing when the player closes the ad. Every row is then compared with it, within the same 0.05 s.

That tolerance is wide enough for the closed rows. `CloseShownAd` is called between frames, and the ad hides in the routine step of the next frame, which is 0.02 s later at the default frame length. For the row that never loads, `endDue` is the request time plus 20, so its check means exactly what it means today.

The last part of the table test runs 130 s more and looks only at the number of requests. That wait is also longer than any limit in the table, so it is the natural place to look at the unpaid count and the ready count again. Both must still be one. Checking them only before the wait would miss the stale limit of the 20 s row, since that check happens about 4.5 s after the request.

The table covers endings without a reward, so the paid counterpart needs its own test on the shared fixture. It uses a limit of 3 s and looks at 3.5 s: the ad is on screen, the component reports that it is showing and requesting, nothing has ended, and no ready event has been raised. After 3 s more the ad has finished, the reward has been granted once and the request is closed. The reward arrives at about 6 s, so the look at 6.5 s leaves half a second of room.

The other new test is about two requests by the same instance. The first ad is closed at 1.5 s, and the second request follows at about 1.7 s, before the first limit is due at 3 s. With the default load of 1 s the second ad would already be open at 3 s, and an open ad might hide a stale timer, so I raise `loadSeconds` to 2.5 for the second load. At about 3.7 s the second request is still loading, and it must be open with the unpaid count still at one.

The second request's own limit falls at about 4.7 s, and its ad is due at about 4.2 s. The test looks at about 4.5 s and expects the ad on screen, then steps 5.2 s, which takes it past the end of the ad. One reward, one unpaid ending and two requests is the full tally. The steps stay away from each boundary by a few tenths of a second, which is many frames of 0.02 s.

These expectations rest on what `Rewarded` and `AdMediation` document rather than on a look at how the limit is implemented, so running the tests still has to confirm them. I leave out a limit that passes while a different ad covers the screen, because that also involves the wait for a free screen and is a separate question. The opening comment on step lengths gains the time limit, since steps now have to be chosen around it too.

@@ -3,7 +3,7 @@
  * an unpaid end. A test places one or two instances, runs a frame, asks through LoadRewardedAd and
  * then steps simulated time while request and ready events are logged. Instances share those
  * events and one ad system, so many checks are about which of them reacts. Step lengths matter:
- * they must cover a load, an ad or a retry wait and stop short of the next event.
+ * they must cover a load, an ad, a retry wait or a time limit and stop short of the next event.
  */
 #include "game/ads/Rewarded.h"
 
@@ -103,15 +103,19 @@
 {
     struct Case {
         const char* what;
-        // Zero also picks the branch below that lets the ad open and closes it early; a positive
-        // value is both the component's limit and the expected delay of the ready event.
+        // The component's limit on the wait for its ad; zero sets none.
         float timeout;
+        // Seconds from the request until the player closes the ad, which has to be on screen by
+        // then; zero leaves the request to run into its limit.
+        double closeAfter;
         std::function<void(engine::AdMediation&)> during;   // once the request is made
         double run;
     };
     const std::vector<Case> cases = {
-        {"closed early", 0, [](engine::AdMediation&) {}, 3},
-        {"never loads in time", 20, [](engine::AdMediation& a) { a.provider.loadFailureRate = 1; }, 25},
+        {"closed early", 0, 1.5, [](engine::AdMediation&) {}, 3},
+        {"closed early with time left on the limit", 20, 1.5, [](engine::AdMediation&) {}, 3},
+        {"closed after the limit passed with the ad open", 3, 4, [](engine::AdMediation&) {}, 3},
+        {"never loads in time", 20, 0, [](engine::AdMediation& a) { a.provider.loadFailureRate = 1; }, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,30 +141,79 @@
         caseApp.RunFrames(1);
         rewarded->LoadRewardedAd();
         c.during(caseAds);
-        const double asked = engine::Time::timeAsDouble();
-        if (c.timeout == 0) {
-            caseApp.RunFor(1.5);
+        // When the request has to end: at its limit, or at the closing if the player closes the ad.
+        double endDue = engine::Time::timeAsDouble() + c.timeout;
+        if (c.closeAfter > 0) {
+            caseApp.RunFor(c.closeAfter);
+            endDue = engine::Time::timeAsDouble();
+            EXPECT_EQ(ends, 0) << "still open until the player closes the ad";
             ASSERT_TRUE(caseAds.shownAd());
             caseAds.CloseShownAd();
         }
         caseApp.RunFor(c.run);
         EXPECT_EQ(rewards, 0);
         EXPECT_EQ(ends, 1);
-        // The early-close case runs only 3 s after closing, so a ready event held back ten
+        // The closed cases run only 3 s after closing, so a ready event held back ten
         // seconds, as after a payment, would be missing here.
         ASSERT_EQ(log.readyTimes.size(), 1u);
-        if (c.timeout > 0) {
-            EXPECT_NEAR(log.readyTimes[0] - asked, c.timeout, 0.05);
-        }
+        EXPECT_NEAR(log.readyTimes[0], endDue, 0.05);
         const size_t asks = log.requests.size();
         // More than twice the longest retry wait of 64 s, so a retry left alive would have to show
         // itself.
         caseApp.RunFor(130);
         EXPECT_EQ(log.requests.size(), asks) << "no retry after the request ended";
+        // The wait also outlasts every limit in the table, so a limit still running after its
+        // request was closed would have ended it a second time.
+        EXPECT_EQ(ends, 1) << "a request ends once";
+        EXPECT_EQ(log.readyTimes.size(), 1u) << "and frees the panels once";
         // log is declared after caseApp and is therefore destroyed first; the global events have
         // to drop their handlers before that.
         General::GameEvents::Clear();
     }
+}
+
+TEST_F(RewardedTest, AnAdThatOpensWithinTheTimeLimitPlaysOnPastItToTheReward)
+{
+    Offer& offer = AddOffer(4, 3);
+    StepFrames(1);
+    offer.rewarded->LoadRewardedAd();
+    // The ad opens after about one second and plays for five, so the limit of three seconds
+    // passes while it is on screen.
+    Step(3.5);
+    ASSERT_TRUE(ads.shownAd());
+    EXPECT_TRUE(offer.rewarded->isShowing());
+    EXPECT_TRUE(offer.rewarded->isRequesting());
+    EXPECT_EQ(offer.endsWithoutReward, 0);
+    EXPECT_TRUE(bus.readyTimes.empty()) << "panels stay locked while the ad plays";
+    Step(3);
+    EXPECT_EQ(offer.rewards, 1);
+    EXPECT_EQ(offer.endsWithoutReward, 0);
+    EXPECT_FALSE(offer.rewarded->isRequesting());
+}
+
+TEST_F(RewardedTest, TheTimeLimitOfAnEndedRequestDoesNotCutTheNextOneShort)
+{
+    Offer& offer = AddOffer(4, 3);
+    StepFrames(1);
+    offer.rewarded->LoadRewardedAd();
+    Step(1.5);
+    ASSERT_TRUE(ads.CloseShownAd());
+    Step(0.2);
+    ASSERT_EQ(offer.endsWithoutReward, 1);
+    // The second load is slow enough to be under way when the first request's limit falls due,
+    // three seconds after the first ask, and quick enough to stay within its own limit.
+    ads.provider.loadSeconds = 2.5;
+    offer.rewarded->LoadRewardedAd();
+    Step(2);   // about 3.7 s after the first ask
+    EXPECT_FALSE(ads.shownAd());
+    EXPECT_TRUE(offer.rewarded->isRequesting());
+    EXPECT_EQ(offer.endsWithoutReward, 1) << "the first limit leaves the second request alone";
+    Step(0.8);
+    ASSERT_TRUE(ads.shownAd());
+    Step(5.2);
+    EXPECT_EQ(offer.rewards, 1);
+    EXPECT_EQ(offer.endsWithoutReward, 1);
+    EXPECT_EQ(bus.requests, (std::vector<int>{4, 4}));
 }
 
 TEST_F(RewardedTest, AnAdAskedForWhileAnotherCoversTheScreenShowsWhenItCloses)
